When a store call fails partway through recording a line, applying receipts, starting countdowns, sweeping expired lines or deleting a thread, the caller gets an error, yet the rows written before the failure are still committed. Files can be removed although their lines remain, and a failed sweep remembers ids of lines that were never deleted. Callers cannot tell what changed. Such a failed call should leave lines, unread count, files and remembered expired ids as it found them, so that a retry does and reports the complete work. Successful calls must behave as they do today.

The file promises that methods that edit lines return the lines they changed, and that a failed store call comes back as an error. What it does not say is what the database looks like after that error. I need to settle that first, because record, apply, start_countdowns, delete_thread and sweep_expired can all make several writes in one call.

All five go through store_.transaction, which sounds as if a failure undoes everything. It does not. ChatStore::transaction runs the body, then executes COMMIT whether the body succeeded or not, so the writes made before the failing one are kept unless SQLite has rolled the transaction back itself. The callbacks given to after_commit also run whenever that COMMIT succeeds, even though the body returned an error.

The worst result is in delete_thread. It hands every image_path to after_commit first and calls store_.delete_thread afterwards. Take a thread with three lines, one of which has an image_path, and let the first delete statement fail. Today the COMMIT succeeds with nothing deleted, the callback runs, and the picture is removed while its line is still stored. The comment there promises that a failed commit keeps both, which is true, but a failed delete followed by a good commit is not covered.

The sweep has a quieter version of the same problem. Suppose now_ms is 5000, line a expired at 3000 and line b at 4000, and deleting b fails. Today a is deleted and committed, its file goes, and both ids are in tombstones_, because add runs before remove. The caller receives only an error, so it never learns that a is gone. The next sweep finds only b, and a is never reported.

Recording can fail late as well. If the line is written and the prune deletes the oldest line, but count_unread then fails, the caller is told that recording failed. In fact the new line is stored, the old one is gone together with its file, and only the count is missing. For receipts and countdowns the lines changed before the failure are committed, but the vector that would have named them is dropped.

Changing ChatStore::transaction to roll back would be the most direct cure, but its present behaviour is documented and other users of the store may rely on it. It would also not help when a History call runs inside a transaction that the caller opened, since the body is then simply run within it. A savepoint works in both situations: ROLLBACK TO takes back only what was written since the savepoint, and the caller's earlier writes survive. The store already offers execute for single statements, so this can be done here.

So I want one helper, all_or_nothing, that calls store.transaction and, inside it, opens a savepoint, runs the steps, rolls back to the savepoint if they failed, and releases it. The original error is what the caller gets, because the outcome is held while the undo runs. If the savepoint cannot be opened, the steps do not run at all.

Two results inside the helper can be ignored safely. When SQLite has already rolled back the whole transaction, the savepoint no longer exists and ROLLBACK TO fails, but then there is nothing left to undo; the COMMIT that follows also fails, and transaction returns the body's error in that case. A failed RELEASE after good steps does no harm either, since the savepoint sits inside an open transaction and the final COMMIT closes it anyway. An undo that fails for some other reason, such as an I/O error, would still leave partial rows, and I see no safe remedy from here, because a plain ROLLBACK could destroy the caller's own transaction.

Rolling back rows is not enough on its own, because a callback already given to after_commit cannot be withdrawn. If the prune kept calling remove for each line, the first file would be queued before the second delete could fail, and the queue would still run after the undo. The files therefore have to be gathered while the rows are deleted and handed over only after the last store call that can fail. A small LineFiles class does that, and delete_row pairs the row's deletion with remembering its file.

In record_steps this puts the hand-over after the unread count, not directly after the prune. The comment that says the count comes last has to change with it, though the reason it gives still holds: a refused line has returned before that point. In delete_thread the paths are still read before the rows go, but they are queued only once store_.delete_thread has succeeded. The remove method keeps its meaning for deleting one line, and it can use the same two helpers.

The tombstones live in memory, so the savepoint cannot restore them. I move the add calls out of sweep_steps into sweep_expired, after the transaction has succeeded. This also covers a failed COMMIT, which today leaves ids remembered although their rows are back. The order in which ids are added stays the order of the swept lines, so a successful sweep remembers the same ids as before.

With the two lines from the sweep example, the new code keeps both rows and both files and adds no id when deleting b fails. Once the cause has passed, the next sweep deletes both lines and returns a and b. With the three-line thread, a failed delete leaves all the lines and the picture. The cost is that one row that can never be deleted holds back the whole sweep, where today the lines before it would go. I accept that, because those deletions went unreported, and the lines after such a row were already held back.

Successful calls write the same rows in the same order and still use a single commit. They gain two short statements for the savepoint, which should be negligible beside the commit. The refusals in record_steps return a successful empty result, so they release the savepoint and are not treated as failures. The early returns for an empty candidate list and for no due lines stay ahead of the transaction.

A test can provoke these failures with a trigger on messages that raises ABORT for one chosen id, installed through store().execute. For the sweep it should check that both rows and files remain, that expired_here is false for both ids, and that after dropping the trigger the next sweep returns both. For delete_thread it should check that the picture still exists after the error. For record, a failing prune should leave the new id absent, and for receipts the first line's status should be unchanged when the second write fails. One more case should run a failing call inside an outer transaction and confirm that the outer writes survive, and another should use a trigger that raises ROLLBACK to cover the path where the savepoint is already gone.

@@ -2,9 +2,14 @@
  * Keeps the chat lines of each thread in a ChatStore and applies the rules for how a line may
  * change. Recording, receipts, countdowns, sweeps and thread deletion each make their changes
  * inside one store transaction; the methods ending in _steps are the bodies of those transactions.
+ * They run under all_or_nothing: when one of their store calls fails, the rows that the same call
+ * had already written are taken back, so the caller can simply try again.
  * Methods that edit lines return the lines they changed, so an empty result means nothing was
  * written, while a failed store call comes back as an error. A line's file is handed to
- * after_commit for removal, so it outlasts its row.
+ * after_commit for removal, so it outlasts its row. Where several rows are deleted together, the
+ * files are handed over only after the last store call that can fail, because a callback given to
+ * after_commit cannot be withdrawn. The ids of expired lines are remembered only once the sweep
+ * has succeeded.
  */
 #include "core/chat/history.h"
 
@@ -59,6 +64,70 @@
 constexpr std::string_view kCountdownCandidates =
     "SELECT id FROM messages WHERE thread = ?1 AND mine = 0 AND ttl > 0 AND expire_at = 0 AND "
     "(kind NOT IN ('IMAGE', 'FILE') OR progress >= 1) ORDER BY at_us, id";
+
+// The savepoint around the steps of one call. SQLite lets savepoints of the same name nest and
+// takes the innermost one, so a call made from within another call's steps undoes only its own
+// writes.
+constexpr std::string_view kOpenSteps = "SAVEPOINT history_steps";
+constexpr std::string_view kUndoSteps = "ROLLBACK TO history_steps";
+constexpr std::string_view kCloseSteps = "RELEASE history_steps";
+
+// Runs steps (giving a StoreResult) inside one store transaction and takes back what they wrote
+// when they fail. The store's transaction alone does not do that: it commits the writes made
+// before the failure. Inside a transaction of the caller only the writes of steps are undone, and
+// the caller's earlier ones stay.
+//
+// Only rows are undone. Steps must therefore call after_commit last, when nothing can fail any
+// more, and must leave members in memory alone.
+template <typename F>
+auto all_or_nothing(ChatStore& store, F&& steps) -> decltype(steps()) {
+  using Outcome = decltype(steps());
+  return store.transaction([&]() -> Outcome {
+    auto opened = store.execute(kOpenSteps);
+    if (!opened) return qn::fail(opened.error());
+    Outcome outcome = steps();
+    // After some failures SQLite has rolled the whole transaction back by itself. The savepoint is
+    // then gone and both statements fail, but nothing is left to undo. The caller gets the error
+    // of the steps in any case.
+    if (!outcome) (void)store.execute(kUndoSteps);
+    // A savepoint that could not be released is closed by the commit of the transaction.
+    (void)store.execute(kCloseSteps);
+    return outcome;
+  });
+}
+
+// The files of the lines that one call deletes. They are gathered while the rows go and handed
+// over together, so that steps which fail halfway have not yet given any file away.
+class LineFiles {
+ public:
+  // Lines without a file are passed over.
+  void add(const ChatLine& line) {
+    if (line.image_path) paths_.push_back(*line.image_path);
+  }
+
+  // Removes the gathered files once the open transaction is committed, or at once when none is
+  // open. The callback carries its own copies of the paths and the folders, so it depends on
+  // neither this object nor the history when it runs. A failed file deletion is ignored and never
+  // brings a row back.
+  void remove_after_commit(ChatStore& store, const std::vector<std::filesystem::path>& folders) {
+    if (paths_.empty()) return;
+    store.after_commit([paths = std::move(paths_), folders] {
+      for (const std::string& path : paths) (void)remove_owned_file(path, folders);
+    });
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Deletes the row of line and, when that worked, adds its file to files. The file itself is not
+// touched here.
+StoreResult<void> delete_row(ChatStore& store, const ChatLine& line, LineFiles& files) {
+  auto deleted = store.delete_message(line.id);
+  if (!deleted) return deleted;
+  files.add(line);
+  return {};
+}
 
 }  // namespace
 
@@ -115,8 +184,10 @@
 
 StoreResult<std::optional<Recorded>> History::record(std::string_view thread, ChatLine line,
                                                      bool bump_unread) {
-  // One commit for the lookup, the write, the whole prune and the count.
-  return store_.transaction([&] { return record_steps(thread, std::move(line), bump_unread); });
+  // One commit for the lookup, the write, the whole prune and the count. If any of them fails, the
+  // line is not stored, no older line is pruned and the count stays.
+  return all_or_nothing(store_,
+                        [&] { return record_steps(thread, std::move(line), bump_unread); });
 }
 
 StoreResult<std::optional<Recorded>> History::record_steps(std::string_view thread, ChatLine line,
@@ -139,19 +210,23 @@
 
   Recorded recorded{std::move(line), {}};
   // Runs after the write, so the new line counts towards kKeep. The ids of the lines removed go
-  // back to the caller in pruned.
+  // back to the caller in pruned. Their files are only gathered here, since a later delete or the
+  // count may still fail and bring the rows back.
+  LineFiles files;
   auto beyond = store_.oldest_beyond(thread, kKeep);
   if (!beyond) return qn::fail(beyond.error());
   for (const ChatLine& old : *beyond) {
-    auto removed = remove(old);
-    if (!removed) return qn::fail(removed.error());
+    auto deleted = delete_row(store_, old, files);
+    if (!deleted) return qn::fail(deleted.error());
     recorded.pruned.push_back(old.id);
   }
-  // Comes last, so a refused line, which has returned above, never raises the count.
+  // A refused line has returned above, so it never raises the count.
   if (bump_unread) {
     auto counted = count_unread(thread);
     if (!counted) return qn::fail(counted.error());
   }
+  // Comes last: every store call has succeeded, so the pruned rows go if the commit does.
+  files.remove_after_commit(store_, file_folders_);
   return std::optional<Recorded>(std::move(recorded));
 }
 
@@ -194,7 +269,9 @@
 
 StoreResult<std::vector<ChatLine>> History::apply(std::string_view thread,
                                                   std::span<const std::string> ids, Rule rule) {
-  return store_.transaction([&] { return apply_steps(thread, ids, rule); });
+  // An error carries no lines, so the caller could not learn which ones had changed before it.
+  // Undoing them keeps the stored lines equal to what the caller knows.
+  return all_or_nothing(store_, [&] { return apply_steps(thread, ids, rule); });
 }
 
 StoreResult<std::vector<ChatLine>> History::apply_steps(std::string_view thread,
@@ -245,7 +322,9 @@
   auto ids = store_.strings(kCountdownCandidates, {thread});
   if (!ids) return qn::fail(ids.error());
   if (ids->empty()) return std::vector<ChatLine>();
-  return store_.transaction([&] { return countdown_steps(thread, *ids, now_ms); });
+  // After a failure no countdown of this call is running, so the next call finds the same
+  // candidates again and returns all of them.
+  return all_or_nothing(store_, [&] { return countdown_steps(thread, *ids, now_ms); });
 }
 
 StoreResult<std::vector<ChatLine>> History::countdown_steps(std::string_view thread,
@@ -274,18 +353,15 @@
 }
 
 StoreResult<void> History::remove(const ChatLine& line) {
-  auto deleted = store_.delete_message(line.id);
+  // For a line deleted on its own. Steps that delete several rows use delete_row and hand the files
+  // over at their end instead.
+  LineFiles files;
+  auto deleted = delete_row(store_, line, files);
   if (!deleted) return deleted;
   // The file goes only once the row's deletion is committed, so that a
   // failed commit never leaves a line without its picture; a failed file
   // deletion never undoes the row's.
-  if (line.image_path) {
-    // The callback carries its own copies of the path and the folders, so it depends on neither
-    // line nor this object when it runs.
-    store_.after_commit([path = *line.image_path, folders = file_folders_] {
-      (void)remove_owned_file(path, folders);
-    });
-  }
+  files.remove_after_commit(store_, file_folders_);
   return {};
 }
 
@@ -302,18 +378,20 @@
 }
 
 StoreResult<void> History::delete_thread(std::string_view thread) {
-  return store_.transaction([&]() -> StoreResult<void> {
+  return all_or_nothing(store_, [&]() -> StoreResult<void> {
     // The largest possible limit fetches all lines, since each may name a file. This has to come
     // before the rows are deleted, as the paths are read from them.
     auto all = store_.load_latest(thread, std::numeric_limits<std::int64_t>::max());
     if (!all) return qn::fail(all.error());
-    // The files go once the rows have: a failed commit keeps both.
-    for (const ChatLine& line : *all) {
-      if (!line.image_path) continue;
-      store_.after_commit(
-          [this, path = *line.image_path] { (void)remove_owned_file(path, file_folders_); });
-    }
-    return store_.delete_thread(thread);
+    LineFiles files;
+    for (const ChatLine& line : *all) files.add(line);
+    // The store deletes from several tables and stops at the first failure. The rows it had
+    // deleted by then come back, and no file has been handed over yet.
+    auto deleted = store_.delete_thread(thread);
+    if (!deleted) return deleted;
+    // The files go once the rows have: a failed delete or a failed commit keeps both.
+    files.remove_after_commit(store_, file_folders_);
+    return {};
   });
 }
 
@@ -322,18 +400,27 @@
   if (!due) return qn::fail(due.error());
   // With nothing due, no transaction is opened.
   if (due->empty()) return std::vector<Expired>();
-  return store_.transaction([&] { return sweep_steps(*due); });
+  // A failed sweep deletes no line, so the next one finds them all again and reports every one.
+  auto gone = all_or_nothing(store_, [&] { return sweep_steps(*due); });
+  if (!gone) return gone;
+  // The tombstones are kept in memory, where no rollback reaches them. They are added only now, so
+  // that a line which is still stored never counts as expired here.
+  for (const Expired& expired : *gone) tombstones_.add(expired.id);
+  return gone;
 }
 
 StoreResult<std::vector<Expired>> History::sweep_steps(
     const std::vector<store::ThreadLine>& due) {
   std::vector<Expired> gone;
+  LineFiles files;
   for (const auto& [thread, line] : due) {
-    tombstones_.add(line.id);
-    auto removed = remove(line);
-    if (!removed) return qn::fail(removed.error());
+    auto deleted = delete_row(store_, line, files);
+    if (!deleted) return qn::fail(deleted.error());
     gone.push_back(Expired{thread, line.id});
   }
+  // Only after the last row: a delete that fails above brings back the rows before it, and those
+  // lines still need their files.
+  files.remove_after_commit(store_, file_folders_);
   return gone;
 }
 
